The tests that check the 50 ms frame period and the pause while another window is active look only at presentation times, yet each one duplicates the pixels of every flipped frame to get them. They should make the same checks without copying pictures, so the suite spends less time and memory.

Both tests call `r.flips()`, which returns a `std::vector<PresentedFrame>` by value. A `PresentedFrame` owns its pixels in a `std::vector<BYTE>`, so each `push_back` in there allocates and copies a whole picture plus a 256-entry palette. At the program's 640 x 480 size that is 307,200 bytes of pixels per frame. The period test therefore copies about 9.2 MB for its 30 frames, and the focus test about 6.1 MB for its 20. Growing the result vector may move the frames as well. After all that, the tests read only `time`.

I collect the times directly from `r.frames`, keeping the `fromFlip` filter, so the result has one `platform::DWORD` per frame step in presentation order. The filter matters because `frames` also holds pictures drawn straight onto the screen, such as those of the outro, and these must not count as frame steps. Calling `flips()` first and extracting the times afterwards would still pay for the copies. Making `flips()` return pointers or references would affect other tests that use it as a vector of frames, and those that look at pixels or palettes have a use for it as it is. A small helper next to `hashFrames` serves both timing tests and leaves the harness alone.

The checks keep their strength. For flips at 2050 and 2100, the present lines compute `flips[1].time - flips[0].time`, which is 50, and the new lines compute `times[1] - times[0]`, also 50 and in the same unsigned type. A flip at 2350 in the focus test fails `EXPECT_FALSE` both before and after, and the message still ends with 2350. Flips at exactly 2300 or 3300 are still accepted, since both comparisons stay strict.

The size assertions remain ahead of the loops, so a run with too few or too many frame steps still stops there, and the period loop never indexes past the end. The only difference someone may notice is in failure output, where gtest prints the new expression names. No further test is needed, because these two already pin the count, the spacing and the quiet interval.

@@ -18,6 +18,15 @@
     add(f.palette.data(), sizeof f.palette);
   }
   return h;
+}
+
+// When each frame step was presented, in order; unlike flips(), this copies
+// no pictures.
+std::vector<platform::DWORD> flipTimes(const RunResult& r) {
+  std::vector<platform::DWORD> times;
+  for (const auto& f : r.frames)
+    if (f.fromFlip) times.push_back(f.time);
+  return times;
 }
 
 const char* kStrokeScript =
@@ -58,19 +67,19 @@
 // scripted events on the same frames and slip past the golden hash).
 TEST_F(AppWholeRun, FrameStepsComeEveryFiftyMilliseconds) {
   RunResult r = run("", 30);
-  std::vector<PresentedFrame> flips = r.flips();
-  ASSERT_EQ(flips.size(), 30u);
-  for (std::size_t i = 1; i < flips.size(); ++i)
-    ASSERT_EQ(flips[i].time - flips[i - 1].time, 50u)
+  std::vector<platform::DWORD> times = flipTimes(r);
+  ASSERT_EQ(times.size(), 30u);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    ASSERT_EQ(times[i] - times[i - 1], 50u)
         << "between frame steps " << i - 1 << " and " << i;
 }
 
 TEST_F(AppWholeRun, FramesStopWhileAnotherWindowIsActive) {
   RunResult r = run("2300 focus lost\n3300 focus gained\n", 20);
   ASSERT_EQ(r.status, 0);
-  std::vector<PresentedFrame> flips = r.flips();
-  ASSERT_EQ(flips.size(), 20u);
-  for (const auto& f : flips) EXPECT_FALSE(f.time > 2300 && f.time < 3300) << f.time;
+  std::vector<platform::DWORD> times = flipTimes(r);
+  ASSERT_EQ(times.size(), 20u);
+  for (platform::DWORD t : times) EXPECT_FALSE(t > 2300 && t < 3300) << t;
 }
 
 TEST_F(AppWholeRun, CloseRequestEndsTheRunThroughTheOutro) {
